When MakeVideoTs ends up without a VIDEO_TS.IFO, the test failure shows at most the standard output of the second dvdauthor run. It should show, for both runs, the command line, how the run ended and what dvdauthor printed, so that a broken disc fixture can be diagnosed from the test log.

MakeVideoTs starts dvdauthor twice on one QProcess and then checks for VIDEO_TS/VIDEO_TS.IFO. The failure message is run.readAll(), which has two limits. It is evaluated after the second start, and QProcess begins each start with fresh buffers, so the first run's output is already gone. It also reads only standard output, because the channels are separate by default, and dvdauthor probably writes its complaints to standard error. The results of both waitForFinished calls are ignored too, so a missing program or a timeout leaves no trace.

I add a small local helper, DescribeRun, which turns the state of a QProcess into text: program, arguments, ending and output. I also set MergedChannels so that both streams arrive in order. The first description has to be taken before the second start, while the second can stay in the streamed message, which is evaluated only on failure. Asserting a zero exit code after each run would be the obvious alternative, but it would add a new way for the burner tests to fail. The IFO check already decides whether the folder is usable, so I only improve what it says.

Suppose dvdauthor is not installed. Today the message adds nothing to the failed expectation, because neither run produces output. With the change it holds two entries, each with the dvdauthor command line and QProcess's own error text. Suppose instead that the first run rejects the clip with exit code 1 and an explanation on standard error. Today that explanation is lost; afterwards the first entry reads "exit code 1", followed by the explanation, and the entry for the -T run comes after it.

If the first run exceeds its 120000 ms, QProcess refuses the second start because the process is still running. Both entries then describe that first run, and its timeout is visible, which is the useful fact. The time limits and the returned folder stay as they are. A test could call MakeVideoTs with a PATH that lacks dvdauthor, once the clip is cached, and expect a non-fatal failure whose text contains the command line.

@@ -36,6 +36,20 @@
                               QStringLiteral("pal-vcd")});
 }
 
+namespace {
+// One dvdauthor run for a failure message: its command line, how it ended and what it printed.
+// Reading the output drains it, so a run is described before the next one starts.
+std::string DescribeRun(QProcess& run) {
+    // QProcess sets an error for a run that did not start, crashed or ran out of time; any other
+    // run is described by its exit code.
+    const QString ending = run.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(run.exitCode())
+                               : run.errorString();
+    const QString commandLine = run.program() + QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("\n%1: %2\n").arg(commandLine, ending).toStdString() + run.readAll().toStdString();
+}
+} // namespace
+
 QString MakeVideoTs(int titles, int seconds) {
     const QString mpeg = DvdMpeg(seconds);
     if (mpeg.isEmpty())
@@ -50,13 +64,16 @@
     // dvdauthor reads VIDEO_FORMAT from its environment; it is set to PAL to match the clips.
     environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     run.setProcessEnvironment(environment);
+    // Standard error is read together with standard output, for the failure message below.
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("dvdauthor"), arguments);
     run.waitForFinished(120000);
+    const std::string titlesRun = DescribeRun(run);
     // The second run, with -T, writes the table of contents that produces VIDEO_TS.IFO; the folder
     // is returned even when that check fails.
     run.start(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), folder, QStringLiteral("-T")});
     run.waitForFinished(60000);
-    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))) << run.readAll().toStdString();
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))) << titlesRun << DescribeRun(run);
     return folder;
 }
 
